When the head of a record in the text form is broken, because its name or colon is missing or its array count is unreadable, only that line is passed over. The records inside its braces then land in the surrounding record, and its closing brace closes that record too early. Pass over the broken record together with the braces it opens, so that the records after it keep their parent. If the broken line instead contains the closing brace of the surrounding record, that brace should still count. Braces in quotes or comments must not. Error texts and positions stay.

When ReadRecord finds no usable name, or no colon after it, it reports "the name of a record is missing", calls Text::SkipLine and returns true. That is fine for a line of plain rubbish. It is wrong when the line contains a brace, because the brace disappears with the line while its partner stays in the text. From there on, the nesting that the reader believes in no longer matches the nesting of the file.

A damaged array count ends up in the same place. ReadArray reports the error, adds the record and returns with m_p behind whatever std::from_chars accepted and the space after it. For "*x {" that is the x, and for a count too large for 32 bits it is the opening brace itself. Neither is a name followed by a colon, so the next call of ReadRecord probably takes the branch for a missing name and drops the opening brace with the line.

Take a record Geometry whose body holds "Vertices: *x {", then "a: 1,2,3", then "}", then "Edges: 4", and finally its own "}". Today Vertices is added without values, the rest of its line is skipped, and "a" becomes a child of Geometry. The brace meant for Vertices closes Geometry, so Edges becomes a sibling of Geometry. With the new lines, SkipBroken finds the opening brace behind the x and SkipBraces runs to its partner. Geometry then has the children Vertices and Edges, and its own brace closes it. ElementTree.h promises that what is broken is passed over or cut short and that the rest stays, and here the rest does not stay where it belongs.

The opposite case is a line such as "??? }" inside an open record Objects. SkipLine swallows the closing brace today, so a following "Tail: 1" is read as a child of Objects. SkipBroken stops at that brace and leaves it in place. The main loop, which probably handles a closing brace before it looks for a record, can then close Objects, and Tail becomes its sibling.

I put the recovery into ReadRecord rather than giving ReadArray its own version. After a bad count, m_p may already stand on a sound record: for "*3" followed by "Next: 1" on the next line, SkipSpace has moved to Next, and skipping from there would lose it. Leaving the decision to ReadRecord keeps Next and still handles "*x {". A comment in ReadArray says so, since the dependence is not obvious. It also covers a brace that stands on the line after the broken head, because an opening brace has no name either and goes through the same branch.

SkipBroken searches only up to the end of the line. Quotes and comments have to be recognised, or a brace in "??? ; {" would swallow the records that follow. SkipBraces already makes that distinction, so I move the choice between Text::SkipLine and Text::ScanValue into a small SkipMark that takes the end as a parameter, and both functions use it. A quote that is not closed on the broken line just leads to the end of the line, so reading continues there as it does now.

There is a price when the braces themselves are damaged. If a broken head opens a brace that nothing closes, SkipBraces runs to the end of the text, and records that are read today in the wrong place are passed over. An unclosed quote inside the skipped braces makes SkipBraces return false, which ends the reading. I accept both, because nothing in such a file tells where the broken record was meant to end. The reported error does not change, since VTreeBuilder keeps only the first one and the error for the broken head comes before any skipping.

Tests should pin the parents rather than just the number of records. I would check the Geometry example with "*x" and with "*5000000000", a name longer than 255 characters whose record has a body, and the "??? }" line. Two more cases belong beside them: a broken line whose only brace is in a comment or a quote, and "*3" without braces followed by a sound record. In each of them, Error should still name the first damage.

@@ -56,9 +56,8 @@
 		if (length == 0 || length > 255 || !Is(':'))
 		{
 			m_rBuilder.Error("the name of a record is missing", pName - m_pBegin);
-			m_p = Text::SkipLine(m_p, m_pEnd);
 			// A byte that begins no name must not stop the reading where it stands.
-			return true;
+			return SkipBroken();
 		}
 		++m_p;
 		VElement element;
@@ -81,6 +80,34 @@
 		return bLeftOut ? SkipBraces() : m_rBuilder.Open(m_pEnd - m_pBegin);
 	}
 
+	/// At a quote or a comment: the place behind it. Null if the quote is not closed.
+	const char* SkipMark(const char* i_pEnd) const
+	{
+		return *m_p == ';' ? Text::SkipLine(m_p, i_pEnd) : Text::ScanValue(m_p, i_pEnd);
+	}
+
+	/// In the broken head of a record: to behind the braces that it opens on this line, so that what is in them does
+	/// not fall to the record around it. Without such braces to the one that closes the record around it, or to the
+	/// end of the line. False if reading cannot go on.
+	bool SkipBroken()
+	{
+		const char* const pLineEnd = Text::SkipLine(m_p, m_pEnd);
+		while (true)
+		{
+			m_p = Text::FindMark(m_p, pLineEnd);
+			if (m_p == pLineEnd || *m_p == '}')
+				return true;
+			if (*m_p == '{')
+			{
+				++m_p;
+				return SkipBraces();
+			}
+			// A quote that this line does not close is part of what is broken.
+			const char* const pAfter = SkipMark(pLineEnd);
+			m_p = pAfter ? pAfter : pLineEnd;
+		}
+	}
+
 	/// Behind a brace that opens: to behind the one that closes it. False if reading cannot go on.
 	bool SkipBraces()
 	{
@@ -97,9 +124,8 @@
 			{
 			case '{': ++depth; break;
 			case '}': --depth; break;
-			case ';': pAfter = Text::SkipLine(m_p, m_pEnd); break;
 			default:
-				pAfter = Text::ScanValue(m_p, m_pEnd);
+				pAfter = SkipMark(m_pEnd);
 				if (!pAfter)
 				{
 					Error("a quote is not closed");
@@ -161,6 +187,8 @@
 		if (error != std::errc() || !Is('{'))
 		{
 			Error("the count of an array is damaged");
+			// A sound record may begin here already. If none does, ReadRecord passes over what is left of the array,
+			// its braces too.
 			return m_rBuilder.Add(o_rElement);
 		}
 		const char* const pBody = m_p + 1;
